The drive-form tests do not call the functions that work below the level of a whole path: `NameFromHost`, `NameToHost` and `SplitDrivePath`. A mistake in one of them would show only indirectly, if at all. Please cover them directly. A name with backslashes should survive the trip into drive form and back. Cutting a path should give the documented components and say correctly whether the path is absolute. Another drive and a network name should be refused. For ordinary paths, the components should also spell the same host path that `DriveToHost` returns.

The header comment of this test file describes drive-form conversions, the folding of '.' and '..', `~` expansion and the special folders. It does not mention the three functions in `platform/HostPath.h` that handle pieces of a path: `NameFromHost`, `NameToHost` and `SplitDrivePath`. The tests do not call them either. Each has a documented contract of its own, and code that walks a path name by name probably relies on it, so I want these contracts checked directly.

The existing coverage comes close without reaching them. The test before `AbsoluteFromCommandLine` ends by expecting the host path `/a/b\c`, so a backslash inside a name is already exercised as part of a whole path. If that check failed, however, it would not say whether the name conversion or the cutting at separators was wrong. A direct check on each function narrows that down.

For single names I start with `a.htm`, which should be the same in both directions. The interesting input is a name that begins and ends with a backslash and has two adjacent ones in the middle, namely `\a\\b\`. The header says that a backslash is carried as the private-use character U+F05C and written back as a backslash, so all four must be replaced and all four must come back. A conversion that handled just the first one, or merged neighbours, would pass on a name with a single backslash and fail here. I also check a name that is just one backslash against `kNameBackslash`, which ties the constant to the behaviour.

I leave out names with characters beyond ASCII. The header speaks of names as the host holds them and does not state an encoding, so an expectation there would rest on my assumption and not on the documented contract.

For `SplitDrivePath` a table suits the job, because each case is a path, the expected names and the expected `absolute` flag. The test on home directories uses a local `Case` struct in the same way, so this stays in the file's style. The comparison is on the whole vector, so a missing, additional or reordered component fails the check.

The dots deserve their own row, because the two jobs are easy to confuse. `ToAbsoluteDriveForm` folds `/a/./b/../c` to `C:\a\c`, whereas `SplitDrivePath` is documented to keep '.' and '..'. For `C:\a\.\..\b` the present tests ask nothing of the splitter. With the new table it must return the four names `a`, `.`, `..` and `b`. A splitter that folded them would return just `b` and be caught. Empty components go the other way: `C:\a\\b\` must give `a` and `b`, although it has a doubled separator and a trailing one.

The flag needs some care. If the test initialised `absolute` to a fixed value, a function that forgot to set it could still pass every row that expects that value. I therefore initialise it to the opposite of the expected value, so each row proves that the function wrote it. The rows cover `C:`, `C:\`, a rooted path without a drive letter and a path with forward slashes, all of them absolute, and `a\b`, which is relative. For the two root forms the list of names must be empty.

The header also says that `SplitDrivePath` fails as `DriveToHost` does, so `D:\x` and `\\srv\share\x` must be refused. I do not look at the output arguments after a refusal, because nothing documents what they hold then. I also leave the NUL character out of this part: that wording does not make it clear enough which of the two functions detects it, and I would have to check the implementation first.

Finally I want the pieces to agree with the whole. A small helper, `JoinNames`, converts each component with `NameToHost`, puts a slash between them and starts with the root when the path is absolute. For `C:\a\b` plus the carried backslash and `c`, the names spell `/a/b\c`, which must equal what `DriveToHost` returns for the same text. For `C:` there are no names, so the helper gives `/`. I restrict this comparison to paths without dots, doubled separators or a trailing separator, since cutting drops empty components and `DriveToHost` need not do the same.

An alternative would be to put these checks into the existing whole-path test, but then a failure would again be reported under a name that covers too much. Separate tests under the same `DriveForm` suite report the part that broke. Besides them, the file needs `<vector>` for the expected components, and the header comment has to mention names and components. The new tests go before the special-folder test, so the comment's remark about the last test remains true. They touch neither HOME nor the current directory, so their results do not depend on the machine.

@@ -1,6 +1,7 @@
 /*
- * Tests the drive-form conversions in both directions, their folding of '.' and '..', and '~'
- * expansion with HOME set to each case through ScopedHome. The last test checks that
+ * Tests the drive-form conversions in both directions, for whole paths and for single names, the
+ * cutting of a path into components, the folding of '.' and '..', and '~' expansion with HOME
+ * set to each case through ScopedHome. The last test checks that
  * SpecialFolderPath yields a drive-form directory with a final separator whether HOME is unset or
  * the root.
  */
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/Program.h"
 #include "testutil/ScopedEnv.h"
@@ -25,6 +27,16 @@
     // The tests pass nullptr here for the case of HOME being unset.
     explicit ScopedHome(const char* value) : ScopedEnv("HOME", value) {}
 };
+
+// The host path that the components of a drive-form path spell.
+std::string JoinNames(const std::vector<std::u16string>& names, bool absolute) {
+    std::string host = absolute ? "/" : "";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) host += '/';
+        host += NameToHost(names[i]);
+    }
+    return host;
+}
 
 }  // namespace
 
@@ -57,6 +69,15 @@
     EXPECT_EQ(host, "/a/b\\c");
 }
 
+TEST(DriveForm, SingleNames) {
+    EXPECT_EQ(NameFromHost("a.htm"), u"a.htm");
+    EXPECT_EQ(NameToHost(u"a.htm"), "a.htm");
+    // Every '\' is carried, wherever it stands in the name, and every one comes back.
+    EXPECT_EQ(NameFromHost("\\a\\\\b\\"), u"\uF05Ca\uF05C\uF05Cb\uF05C");
+    EXPECT_EQ(NameToHost(u"\uF05Ca\uF05C\uF05Cb\uF05C"), "\\a\\\\b\\");
+    EXPECT_EQ(NameFromHost("\\"), std::u16string(1, kNameBackslash));
+}
+
 TEST(DriveForm, AbsoluteFromCommandLine) {
     // '.' is dropped and '..' removes "b", leaving "a" and "c".
     EXPECT_EQ(ToAbsoluteDriveForm(u"/a/./b/../c"), uR"(C:\a\c)");
@@ -68,6 +89,47 @@
     const std::u16string rel = ToAbsoluteDriveForm(u"x/y");
     EXPECT_EQ(rel.substr(0, 3), uR"(C:\)");
     EXPECT_EQ(rel.substr(rel.size() - 4), uR"(\x\y)");
+}
+
+TEST(DriveForm, SplitIntoComponents) {
+    struct Case {
+        std::u16string path;
+        std::vector<std::u16string> names;
+        bool absolute;
+    };
+    const Case cases[] = {
+        {u"C:/a", {u"a"}, true},
+        {uR"(\a\b)", {u"a", u"b"}, true},
+        {uR"(a\b)", {u"a", u"b"}, false},
+        {u"C:", {}, true},
+        {uR"(C:\)", {}, true},
+        // '.' and '..' are kept, empty components are dropped.
+        {uR"(C:\a\.\..\b)", {u"a", u".", u"..", u"b"}, true},
+        {uR"(C:\a\\b\)", {u"a", u"b"}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.path));
+        std::vector<std::u16string> names;
+        bool absolute = !c.absolute;  // the call has to set it
+        ASSERT_TRUE(SplitDrivePath(c.path, names, absolute));
+        EXPECT_EQ(names, c.names);
+        EXPECT_EQ(absolute, c.absolute);
+    }
+    std::vector<std::u16string> names;
+    bool absolute = false;
+    EXPECT_FALSE(SplitDrivePath(uR"(D:\x)", names, absolute));
+    EXPECT_FALSE(SplitDrivePath(uR"(\\srv\share\x)", names, absolute));
+}
+
+TEST(DriveForm, ComponentsSpellTheHostPath) {
+    for (const char16_t* path : {u"C:", uR"(\a\b)", uR"(a\b)", u"C:\\a\\b\uF05Cc"}) {
+        std::string host;
+        ASSERT_TRUE(DriveToHost(path, host));
+        std::vector<std::u16string> names;
+        bool absolute = false;
+        ASSERT_TRUE(SplitDrivePath(path, names, absolute));
+        EXPECT_EQ(JoinNames(names, absolute), host);
+    }
 }
 
 TEST(DriveForm, HomeDirectoryWhateverHomeHolds) {
